FindByName compares the given text with an object's own name alone. When several objects share a name, such as a "CloseButton" in more than one panel, a caller gets the first active one in creation order and has no way to say which is meant. Let callers qualify the name with its ancestors, as in "SettingsPanel/CloseButton", where each part is the direct parent of the next. A leading '/' should require the first part to be a root. An active object whose own name equals the whole text must still win, and a lookup without a '/' must answer as it does today.

FindByName walks the Runtime's objects and returns the first one that is not marked for destruction, whose name_ equals the requested text and which is active in the hierarchy. The comparison is a plain string equality on one object, so where the object sits in the tree plays no part. Names are not unique in a scene tree, and repeated pieces of UI tend to repeat them. In that situation the caller silently gets whichever object comes first in the list, which changes when the order of construction changes.

Take two active panels, "ShopPanel" and "SettingsPanel", each with a child "CloseButton", where the shop is built first. Under the present lines FindByName("CloseButton") returns the shop's button, and FindByName("SettingsPanel/CloseButton") returns null, because no object has that whole text as its name. Under the new lines the first call still returns the shop's button, while the second returns the button in the settings panel. The path form therefore uses texts that find nothing today, unless some object really has a slash in its name.

That last case decides the order of the work. The existing loop stays in front, so an active object literally named "A/B" is found before any path is considered, even if a "B" under an "A" was created earlier. When that loop finds nothing and the text has no '/', the function returns null at once. A lookup such as the one for "HandDest" in the player's view model thus keeps its answer and does not pay for a second pass. Trying both readings in a single loop would need a remembered candidate to keep the same priority, and two short loops say it more plainly.

For the matching itself I could split the path into parts, find a root for the first part and descend through the children. That needs a search at every level, with backtracking when two siblings share a name, and it would yield the first match in tree order instead of creation order. Going upwards from a candidate is simpler, because each object has exactly one chain of parents. MatchesPath takes the object's name off the end of the path, then the separator, then the parent's name, until the path is used up or something differs. The second loop over Objects() then keeps the same creation order and the same activity and destruction checks as the first.

Removing whole names from the end, instead of cutting at each '/', also copes with a slash inside a name. For "Hud/A/B", an object named "A/B" directly under "Hud" matches, and so does a "B" under an "A" under "Hud". The character before each name must be a '/', so "MyPanel/Button" does not match a Button whose parent is called "Panel": after "Panel" is taken off, "My" is left and its last character is not a separator.

A path without a leading '/' may begin anywhere in the tree, since callers often know the panel but not what it hangs under. A leading '/' leaves the path empty just after a separator has been taken off, and at that point the object reached must have no parent. So "/SettingsPanel/CloseButton" matches when SettingsPanel is a root, and it fails when the panel sits under a "Canvas". If the parents run out while part of the path is left, the object does not match.

The helper needs only Name(), GetTransform(), Owner() and Parent(), which are public, so it can be a free function in an unnamed namespace and the class keeps its interface. It takes a std::string_view because it shortens the path step by step, and this avoids copying the text for every candidate. ends_with is C++20, which the engine already requires for its coroutine routines.

Tests should pin down the two-panel example, a path that skips a level and so finds nothing, and a partial parent name such as the "MyPanel" case. They should also cover a leading '/' with a root and with a nested first part, and an inactive match that is passed over. Finally, an object whose own name contains a '/' should win over an older object that matches the same text as a path.

@@ -4,17 +4,44 @@
  * component; Copy builds on Create and calls itself for the children. Changes of activity or
  * parent end in RefreshLiveTree, where every component works out its state anew. Structural
  * changes also call BumpStructure, so that lists cached by structure version are looked up again.
+ * FindByName takes a plain name or a path of names joined by '/', which tells apart objects that
+ * share a name by their ancestors.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// True when `path` ends in the object's name and the parts before it name its parent, that one's
+// parent and so on: "Panel/Button" is a Button directly under a Panel, wherever the Panel is.
+// With a leading '/' the first part must be a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  // Whole names are taken off the end, so a name that itself contains a '/' matches too.
+  for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+    const std::string& name = t->Owner().Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // What is left must end in a separator, else only the tail of a longer name has matched.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Only a leading '/' leaves nothing here.
+    if (path.empty()) return t->Parent() == nullptr;
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {}
 
@@ -96,6 +123,10 @@
 GameObject* GameObject::FindByName(const std::string& name) {
   for (GameObject* o : Runtime::Get().Objects())
     if (!o->IsDestroyRequested() && o->name_ == name && o->ActiveInHierarchy()) return o;
+  // No active object has the whole text as its own name; with a '/' in it, it may be a path.
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (GameObject* o : Runtime::Get().Objects())
+    if (!o->IsDestroyRequested() && MatchesPath(*o, name) && o->ActiveInHierarchy()) return o;
   return nullptr;
 }
 
